Building the key text of an instance path makes many small heap allocations that are thrown away at once. This is worst for association paths, whose keys are references with keys of their own. The list of bindings, long integers and the namespace of a reference all cost temporary storage, and the text of two long references can outgrow the room set aside for it. Lookups by path build this text each time, so please cut that overhead for paths of ordinary size. The text is stored, so it must stay byte for byte the same, as must the results of namespaceKey.

keyText runs whenever the repository looks up an instance by path. The handle calls it for reads and for creates, the associations code calls it for the far end of a link, and the reference index calls it for the target of a reference. Whatever it wastes is therefore paid on nearly every operation. The output itself is fine. The cost lies in the short-lived objects made on the way to it.

The first source is writeKeys. It fills a std::vector of CIMProperty pointers with push_back and never reserves. On an implementation that doubles capacity, a path with six keys allocates room for one, two, four and then eight pointers, which is four allocations to sort six pointers. Because a reference value calls writeKeys again for its own path, the pattern repeats at every level.

An association path shows the effect well. Suppose it has two keys, Antecedent and Dependent, each a reference with six string keys. With doubling, the outer list takes two allocations and each inner list takes four, so ten allocations go into pointer lists alone. None of them outlives the call that made it.

The second source is the namespace of a reference. The conditional expression that chooses between nsKey and namespaceKey(x.getNameSpace()) has a String lvalue on one side and a temporary on the other, so its result is a new String. Even when the reference has no namespace and nsKey is used unchanged, nsKey is copied just so that its bytes can be appended. An if with two separate calls to w.bytes passes the existing string by reference instead.

The third source is namespaceKey. It grows key character by character, copies it into a String because key is an lvalue, and then toLowerCase returns yet another String. For "/Root/CIMV2/Policies" the result is "root/cimv2/policies", which has 19 characters and is too long for the inline buffer of common std::string implementations. Three strings are then built where one is enough. I can reserve the length of the input, since normalising never makes it longer, and fold the case in the same loop.

Folding in the loop is only safe if it agrees with toLowerCase. ByteWriter documents lowerCaseBytes as giving what classKey holds, and that function folds the letters A to Z and leaves other bytes alone. I use the same rule, so bytes of multi-byte UTF-8 characters pass through unchanged. The treatment of slashes is carried over as it stands: a slash is remembered only when key is not empty, and it is written just before the next other character.

The integer branch is the smallest source, but it is easy to put right. std::to_string returns a string that stays inline for short numbers and probably goes to the heap for long ones. std::to_chars writes the same decimal text into a local array. The longest texts are 18446744073709551615 and -9223372036854775808, both 20 characters, and digits10 of std::uint64_t is 19, so an array of digits10 + 2 has 21 places and always suffices. The error code needs no check for that reason.

writeDecimal then has to produce the layout that w.bytes produces, which is a varint length followed by the characters. For a uint8 of 5, today's code appends the length 1 and the character '5', and writeDecimal appends the same two bytes. std::to_chars has overloads for the signed and unsigned char types and treats them as numbers, so no widening cast is needed, and a sint64 of 5 still gives the same text as a uint8 of 5.

The last point is the size of the output buffer. keyText reserves 512 bytes, and the constant's comment says that a policy condition path averages 266 bytes. An association between two such instances needs more than 532 bytes before names and namespaces are counted, so the buffer has to grow and be copied during writing. I reserve the usual amount once per reference key, with one as the minimum. Two references get 1024 bytes, and a path without references gets the same 512 as today. References nested deeper are not counted, because walking the whole tree to size a buffer costs more than the odd regrowth.

The larger reservation does not stay in memory. ByteWriter::result returns a const reference, so keyText copies the text on return, and the oversized buffer goes away with the writer. That copy is one allocation I leave alone, since avoiding it would take a change to ByteWriter itself.

For the pointer list I considered just calling reserve on the vector. That brings four allocations down to one, but it still leaves one for each path and each nested reference. An array of eight pointers on the stack covers the six keys of a policy condition with some slack, and the vector takes over only when there are more bindings than that. At 64 bytes per level on a 64-bit platform, the recursion can easily afford it. I also thought about reusing a thread-local list, but writeKeys is re-entered while the outer list is still being read, so that would need a stack of lists.

The sort stays as it is in substance: the same std::sort, with the same comparison of names ignoring case, over the same sequence of pointers. Should a path carry two bindings of the same name, they are therefore ordered as they are now. The pointers refer into the array that path.getKeys() returns by reference, and that array outlives the loop. An empty path leaves keys equal to end, writes a count of 0 and skips the loop.

The constraint above all this is that the text is stored. Any change of a byte would make existing sqlite: repositories unreadable, so I touch neither the kind codes, the flags nor the order of the parts. A null path still ends in the NullObjectException that getKeys throws, though the call that counts the references now reaches it first.

Tests should pin the bytes rather than the allocations. Useful cases are paths with eight and nine keys added in reverse order, which exercise the array and the vector, and the two extreme 64-bit integers. A reference should be tried with no namespace and with "/Root//CIMV2/", which must give the same text when nsKey is "root/cimv2". For namespaceKey itself, the empty string and "///" should both give the empty string, and a name with non-ASCII bytes should keep them.

@@ -4,11 +4,16 @@
  * writes the keys of its own path the same way, so writeKeys and writeValue call each other. The
  * class of the outer path is not part of the text, so it identifies an instance only together with
  * namespace and class key.
+ * Every lookup by path builds this text, so a path of usual size is written without heap
+ * allocations for its list of bindings, its integers or a namespace it takes from outside.
  */
 #include "KeyText.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -25,12 +30,57 @@
 // keys, averages 266 bytes), so that writing it allocates once.
 constexpr std::size_t kUsualKeyTextBytes = 512;
 
+// Paths with up to this many keys are sorted in an array on the stack. A policy
+// condition has six.
+constexpr std::size_t kUsualKeyCount = 8;
+
 // Kinds of key values in the text. Stored: add, never renumber.
 enum KeyKind : std::uint8_t {
   kNull = 0,
   kInteger = 1,  // every integer type: compared by value
   kOther = 2     // followed by the CIM type code
 };
+
+// The room to reserve for the text of `path`. Each reference key holds the keys of a whole path, so
+// an association gets the usual room once per reference. References inside those are not counted.
+std::size_t usualTextBytes(const CIMObjectPath& path) {
+  std::size_t references = 0;
+  for (const CIMProperty& k : path.getKeys()) {
+    if (k.getValue().getType() == CIMDataType::REFERENCE) ++references;
+  }
+  return kUsualKeyTextBytes * std::max<std::size_t>(references, 1);
+}
+
+// What namespaceKey(ns) holds, built in one string.
+std::string namespaceText(const String& ns) {
+  std::string key;
+  key.reserve(ns.length());
+  bool slash = false;
+  for (char c : ns.toStdString()) {
+    if (c == '/') {
+      // A slash is remembered and written just before the next character. For "/Root//CIMV2/" the
+      // leading one is dropped as key is still empty, the double one is written once, and the last
+      // is never written, giving "root/cimv2".
+      slash = !key.empty();
+      continue;
+    }
+    if (slash) key += '/';
+    slash = false;
+    // Only ASCII letters are folded, as String::toLowerCase does.
+    key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// Writes the decimal text of `x` in the form of ByteWriter::bytes, without a string in between.
+template <class T>
+void writeDecimal(ByteWriter& w, T x) {
+  // digits10 is one less than the longest uint64 has; the other place is for a sign.
+  char digits[std::numeric_limits<std::uint64_t>::digits10 + 2];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, x).ptr;
+  w.varint(static_cast<std::uint64_t>(end - digits));
+  for (const char* c = digits; c != end; ++c) w.byte(static_cast<std::uint8_t>(*c));
+}
 
 // Declared ahead because a reference value contains keys of its own.
 void writeKeys(ByteWriter& w, const CIMObjectPath& path, const String& nsKey);
@@ -53,8 +103,7 @@
     using T = std::decay_t<decltype(x)>;
     if constexpr (std::is_integral_v<T>) {
       // Decimal text does not depend on width or signedness: 5 gives "5" from a uint8 or a sint64.
-      w.bytes(std::is_signed_v<T> ? std::to_string(static_cast<long long>(x))
-                                  : std::to_string(static_cast<unsigned long long>(x)));
+      writeDecimal(w, x);
     } else if constexpr (std::is_same_v<T, Bool>) {
       w.byte(x ? 1 : 0);
     } else if constexpr (std::is_same_v<T, Real32>) {
@@ -78,7 +127,12 @@
       } else {
         w.byte(1);
         w.lowerCaseBytes(x.getClassCIMName().toString().toStdString());
-        w.bytes((x.getNameSpace().empty() ? nsKey : namespaceKey(x.getNameSpace())).toStdString());
+        // Two calls, as a conditional expression would copy nsKey.
+        if (x.getNameSpace().empty()) {
+          w.bytes(nsKey.toStdString());
+        } else {
+          w.bytes(namespaceText(x.getNameSpace()));
+        }
         writeKeys(w, x, nsKey);
       }
     } else {
@@ -92,14 +146,24 @@
 }
 
 void writeKeys(ByteWriter& w, const CIMObjectPath& path, const String& nsKey) {
-  std::vector<const CIMProperty*> keys;
-  for (const CIMProperty& k : path.getKeys()) keys.push_back(&k);
+  const CIMPropertyArray& bindings = path.getKeys();
+  std::array<const CIMProperty*, kUsualKeyCount> few;
+  std::vector<const CIMProperty*> many;  // used only when `few` is too small
+  const CIMProperty** keys = few.data();
+  if (bindings.size() > few.size()) {
+    many.resize(bindings.size());
+    keys = many.data();
+  }
+  const CIMProperty** end = keys;
+  for (const CIMProperty& k : bindings) *end++ = &k;
   // Sorting makes the order of bindings irrelevant. Pointers are sorted so that the properties
   // themselves are not copied.
-  std::sort(keys.begin(), keys.end(),
-            [](const CIMProperty* a, const CIMProperty* b) { return a->getName() < b->getName(); });
-  w.varint(keys.size());
-  for (const CIMProperty* k : keys) {
+  std::sort(keys, end, [](const CIMProperty* a, const CIMProperty* b) {
+    return a->getName() < b->getName();
+  });
+  w.varint(bindings.size());
+  for (const CIMProperty** at = keys; at != end; ++at) {
+    const CIMProperty* k = *at;
     w.lowerCaseBytes(k->getName().toString().toStdString());
     writeValue(w, k->getValue(), nsKey);
   }
@@ -108,28 +172,14 @@
 }  // namespace
 
 String namespaceKey(const String& ns) {
-  std::string key;
-  bool slash = false;
-  for (char c : ns.toStdString()) {
-    if (c == '/') {
-      // A slash is remembered and written just before the next character. For "/Root//CIMV2/" the
-      // leading one is dropped as key is still empty, the double one is written once, and the last
-      // is never written, giving "root/cimv2".
-      slash = !key.empty();
-      continue;
-    }
-    if (slash) key += '/';
-    slash = false;
-    key += c;
-  }
-  return String(key).toLowerCase();
+  return String(namespaceText(ns));
 }
 
 String classKey(const CIMName& name) { return name.toString().toLowerCase(); }
 
 std::string keyText(const CIMObjectPath& path, const String& nsKey) {
   ByteWriter w;
-  w.reserve(kUsualKeyTextBytes);
+  w.reserve(usualTextBytes(path));
   writeKeys(w, path, nsKey);
   return w.result();
 }
